The script editor's typing benchmark can report a time for keystrokes that never reached the editor. It sends key events to a window that may not have keyboard focus yet and never looks at whether the characters were typed. A run that drops its keys therefore looks like a very fast one and easily meets the 16 ms goal.

Typing should be measured only once the text area can receive keys, with a limited wait for that. If focus does not come, or the typed characters are not in the script afterwards, the benchmark should report an error instead of a time.

The benchmark exists to say whether one typed character fits in a 16 ms frame. That answer is only worth something if the character really goes through the editor. At present `typedCharacter` shows the window, sets the script, calls `forceActiveFocus()`, moves the cursor to 0 and runs `processEvents()` once. It then goes straight into the timed loop and sends key events to the window.

The weak point is the single `processEvents()` call. Showing a window and getting keyboard focus for it are asynchronous on most window systems, and `forceActiveFocus()` can only give the text area active focus once the window itself has focus. `processEvents()` handles what is pending and returns, so if the activation arrives a little later, the loop starts without it. As far as I know, `QQuickWindow` passes a key event to its active focus item, so a key sent before that point does not reach the text area.

Nothing afterwards notices the loss. `sendEvent` returns normally, the loop finishes, and the only trace is the `characters` counter, which a person would have to compare with the length of the generated script. This is a bad way to fail, because a dropped key is cheaper than a typed one and the broken run looks better than a working one.

Suppose the script is 300,000 characters long when the loop starts and the run has 50 iterations. With the present lines, a run that loses all its keys reports a small time and a counter of 300,000, while a working run reports the real cost and 300,050. Both count as successful. With the new lines, the first run has a length of 300,000 where 300,050 is expected and ends as an error, while the second still gives its time and the same counter.

I want two guards, because they cover different failures. The first comes before the loop: ask for activation with `requestActivate()`, then wait until the text area has active focus. The wait connects `activeFocusChanged` to a local event loop's `quit`, with a single-shot timer of 5000 ms as the upper limit. If the text area already has focus, the function returns at once without entering the event loop, so a platform that grants focus immediately loses no time. Simply calling `processEvents()` a few more times would only make the race less likely, and a fixed sleep would slow down every run and still prove nothing.

The second guard comes after the loop, because focus can also be lost while the keys are being sent, for example when another window takes it. The check compares the length with the length before the loop plus the number of iterations, and requires the cursor position to equal the number of iterations. The cursor starts at 0 and each key inserts one "a", so after 50 keys it should be at 50, still left of the first line's own text. The cursor part matters because the bracket search depends on where the cursor is, and the length alone would not show a cursor that had moved elsewhere.

Both guards report through `SkipWithError`, which is the benchmark library's way of marking a result as invalid. An assertion would disappear in a release build, which is the build people measure, and ending the process would also throw away the other benchmark's result. When focus never comes, the function returns right after the error so that the timed loop is not entered. Both calls pass a string literal, which suits older and newer versions of the library.

None of this may change what is timed. The wait, the reading of the starting length and the final check all sit outside the loop, and the events sent in it stay as they are. The cursor is still set to 0 and pending events are still processed after the wait, so the editor is settled before the first key. The starting length is read from the text area after that, rather than computed from the script, so it reflects what the editor really holds.

This file is itself the check, so I would not add a separate test for it. Two things are worth confirming by hand: on a desktop session and on the offscreen platform both benchmarks should still give times, and with focus deliberately kept away from the window they should give the focus error after about five seconds. The comment at the top should also say that a run whose keystrokes do not arrive reports an error, so that someone reading the output knows what it means.

@@ -3,19 +3,24 @@
 // line's re-highlight, the bracket search, the overlays and the completion
 // trigger. The editor holds a 10,000-line script in a 1280 x 800 window with
 // line numbers; the cursor stands left of an unmatched "(" on the first line,
-// so every keystroke's bracket search reads to the document's end.
+// so every keystroke's bracket search reads to the document's end. A run whose
+// keystrokes do not reach the editor reports an error in place of a time.
 #include "O_OCodeEditor.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QQuickWindow>
 #include <QStringList>
+#include <QTimer>
 #include <QtQuickTemplates2/private/qquicktextarea_p.h>
 
 namespace {
 constexpr int lines = 10000;
+// The longest wait for the window system to give the editor focus, in ms.
+constexpr int focusTimeout = 5000;
 
 QString script(const QString& firstLine)
 {
@@ -35,6 +40,27 @@
     return text.join(QLatin1Char('\n'));
 }
 
+// A key sent to the window reaches the text area only while the area has
+// active focus, which the window system may grant some time after show().
+bool waitForActiveFocus(QQuickItem* item)
+{
+    if (!item->hasActiveFocus()) {
+        QEventLoop loop;
+        QObject::connect(item, &QQuickItem::activeFocusChanged, &loop, &QEventLoop::quit);
+        QTimer::singleShot(focusTimeout, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return item->hasActiveFocus();
+}
+
+// True when the text grew by exactly the typed characters and the cursor,
+// which started at 0, stands right behind them.
+bool keystrokesArrived(const QQuickTextArea* textArea, qint64 lengthBefore, qint64 typed)
+{
+    return textArea->length() == lengthBefore + typed
+        && textArea->cursorPosition() == typed;
+}
+
 // Each keystroke goes in left of the bracket and the cursor stays there.
 void typedCharacter(benchmark::State& state, const QString& firstLine)
 {
@@ -43,11 +69,17 @@
     auto editor = new O_OCodeEditor(true, 2, 2, window.contentItem());
     editor->setSize(QSizeF(1280, 800));
     window.show();
+    window.requestActivate();
     editor->textArea->setText(script(firstLine));
     editor->textArea->forceActiveFocus();
+    if (!waitForActiveFocus(editor->textArea)) {
+        state.SkipWithError("the text area did not get active focus");
+        return;
+    }
     editor->textArea->setCursorPosition(0);
     QCoreApplication::processEvents();
     const QString text(QStringLiteral("a"));
+    const qint64 lengthBefore = editor->textArea->length();
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
         QCoreApplication::sendEvent(&window, &press);
@@ -55,6 +87,8 @@
         QCoreApplication::sendEvent(&window, &release);
     }
     state.counters["characters"] = editor->textArea->length();
+    if (!keystrokesArrived(editor->textArea, lengthBefore, state.iterations()))
+        state.SkipWithError("the typed characters did not all reach the text area");
 }
 
 void BM_TypedCharacterBeforeUnmatchedBracket(benchmark::State& state)
